The check journal tests follow only the first marking check on a fresh card, and after the mixed entry "99,3" they ask only whether a journal file exists, not what it holds. A regression that journals only the first of several checks, or lets a miss disturb the marks already saved, would go unnoticed, and a player would lose marks after a crash. Please extend the tests to cover a game of several marking checks, each journaled before its own verdict, a check in mid-game that changes nothing, and the card journaled after "99,3".

The journal exists so that an interrupted game can be offered back, so it matters what it holds after any check, not just after the first. The present test markingCheckIsJournaledBeforeTheVerdict enters "3,15" once, captures the journal inside the message box through a local atVerdict, and compares that with the example card carrying two marks. That is a good check of ordering, but it covers a single check on a freshly loaded card.

The other weak spot is the end of checkWithoutChangeWritesNothing. After check("99,3") and a flush, it verifies only that the file at m_journal->path() exists. A journal holding the unmarked card, or a card with the wrong cell marked, would pass just as well. The entry mixes a number that is not on the card with one that is, so the expected content is easy to state: the example card with HitMarker in cell (0, 0), and nothing else different.

For several checks, I need the journal's state at each verdict. The lambda that now sits in the one test does most of this: it flushes and reads inside onMessage. However, it overwrites a single local optional, so it cannot show how many verdicts were captured. I move it into a helper, recordVerdicts, which clears a list and appends the card read at every plain box. The existing test then uses the same recording as the new one, and its expectation stays: one message, and the same card with two marks. It also gains a check that exactly one verdict was recorded.

I considered reading the journal after check returns instead, which would need no callback. That would lose the ordering, which is the point of these tests: a window that showed the verdict first and journaled afterwards would satisfy it. FakePrompts runs onMessage inside the box call, so the callback is the right moment to look. I also leave the recording out of init, because the tests about unchanged cards do not need it, and an explicit call at the top of a test shows which ones do.

The new multi-check test enters "3", "55" and "87" one after another. In the example card these stand in cells (0, 0), (5, 1) and (8, 8). The expected card accumulates: after "55" it has marks in (0, 0) and (5, 1), and after "87" it also has one in (8, 8). Each round first checks that the list has grown by exactly one and then compares its last entry with the accumulated card. Together with the free square and the hit already in the first row, the three marks leave every line of the 9 x 9 card far from complete, so no win should get in the way.

The size comparison matters for two reasons. It keeps last() from being called on an empty list, because QCOMPARE returns from the test on failure. It also separates a missing verdict from a wrong journal. If the window journaled only the first check, the round for "55" would fail because the recorded card would lack the mark in (5, 1). With the present tests the same fault passes, because no second marking check ever has its journal content compared.

The mid-game case needs a different expectation from the fresh one. On a card without a journal file, "writes nothing" means the file stays absent. Once "3,15" has been journaled, it means the file keeps its bytes. So I take the bytes after that first check, verify that they are not empty, and compare them again after "99,100", after a repeated "3,15" and after "**". The nonempty check is needed because readAll returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The three entries are different kinds of no change. "99,100" misses altogether. The repeated "3,15" names numbers whose cells now hold HitMarker, so there is no cell left to mark. "**" trims to the same text as a marked cell, so it hits the marks without altering them. In that test I count no verdicts, since the wording and kind of box for a miss are not its subject. At the end, I read the journal back and compare it with the card that has 3 and 15 marked, so that the unchanged bytes are also known to be the right ones.

Card equality compares shape and cell bytes and leaves the kept texts out. That suits these tests, because exampleCard() sets only the cells, while a loaded card probably has its kept texts filled as well. Whether the numbers behind the marks survive the journal is a separate question, and I do not claim to answer it here. Comparing against a card built from exampleCard() also keeps the expectation independent of m_card, which the window itself changes.

Nothing outside the test class has to change. The helper and the list are private members, the new cases are private slots that Qt Test picks up by itself, and the types they use are already in use here or declared by headers these tests include. The last existing test keeps its existence check and gains the content comparison after it, so a missing file still fails at the more direct line first. The behaviour being tested is what the window should already do, so I expect the new cases to pass with the program as it stands.

@@ -21,12 +21,16 @@
     void init();
     void cleanup();
     void markingCheckIsJournaledBeforeTheVerdict();
+    void everyMarkingCheckOfAGameIsJournaledBeforeItsVerdict();
     void checkWithoutChangeWritesNothing();
+    void checkWithoutChangeKeepsTheJournaledCard();
 
 private:
     // The window on the card file in the current folder, with the journal; the card is loaded.
     std::unique_ptr<MainWindow> openWindow();
     void check(const QString &entry);
+    // From now on, each verdict box flushes the journal and adds the card it holds to m_atVerdicts.
+    void recordVerdicts();
 
     std::unique_ptr<QTemporaryDir> m_dir; // the card folder, made current
     std::unique_ptr<QTemporaryDir> m_state;
@@ -35,6 +39,7 @@
     std::unique_ptr<FakePrompts> m_prompts;
     std::unique_ptr<CardJournal> m_journal;
     std::unique_ptr<MainWindow> m_window;
+    QList<std::optional<Card>> m_atVerdicts; // filled once recordVerdicts() was called
 };
 
 void TestCheckJournal::init()
@@ -63,19 +68,47 @@
     m_window->checkButton()->click();
 }
 
+void TestCheckJournal::recordVerdicts()
+{
+    m_atVerdicts.clear();
+    m_prompts->onMessage = [this](const QString &) {
+        m_journal->flush();
+        m_atVerdicts.push_back(m_journal->read());
+    };
+}
+
 void TestCheckJournal::markingCheckIsJournaledBeforeTheVerdict()
 {
-    std::optional<Card> atVerdict;
-    m_prompts->onMessage = [&](const QString &) {
-        m_journal->flush();
-        atVerdict = m_journal->read();
-    };
+    recordVerdicts();
     check("3,15");
     QCOMPARE(m_prompts->messages().size(), 1);
     Card marked = exampleCard();
     marked.setCell(0, 0, std::string(HitMarker));
     marked.setCell(1, 0, std::string(HitMarker));
-    QCOMPARE(atVerdict, std::optional<Card>(marked));
+    QCOMPARE(m_atVerdicts.size(), 1);
+    QCOMPARE(m_atVerdicts.last(), std::optional<Card>(marked));
+}
+
+void TestCheckJournal::everyMarkingCheckOfAGameIsJournaledBeforeItsVerdict()
+{
+    // Each entry marks the one cell given with it.
+    const struct {
+        const char *entry;
+        int column;
+        int row;
+    } checks[] = {{"3", 0, 0}, {"55", 5, 1}, {"87", 8, 8}};
+
+    recordVerdicts();
+    Card marked = exampleCard();
+    int verdicts = 0;
+    for (const auto &step : checks) {
+        check(step.entry);
+        ++verdicts;
+        QCOMPARE(m_atVerdicts.size(), verdicts);
+        // The journal holds this mark and those of the checks before it.
+        marked.setCell(step.column, step.row, std::string(HitMarker));
+        QCOMPARE(m_atVerdicts.last(), std::optional<Card>(marked));
+    }
 }
 
 void TestCheckJournal::checkWithoutChangeWritesNothing()
@@ -91,6 +124,29 @@
     check("99,3");
     m_journal->flush();
     QVERIFY(QFile::exists(m_journal->path()));
+    Card marked = exampleCard();
+    marked.setCell(0, 0, std::string(HitMarker));
+    const std::optional<Card> journaled = m_journal->read();
+    QCOMPARE(journaled, std::optional<Card>(marked));
+}
+
+void TestCheckJournal::checkWithoutChangeKeepsTheJournaledCard()
+{
+    check("3,15");
+    m_journal->flush();
+    const QByteArray bytes = readAll(m_journal->path());
+    QVERIFY(!bytes.isEmpty());
+    // Numbers not on the card, numbers marked before, and the marker itself.
+    for (const char *entry : {"99,100", "3,15", "**"}) {
+        check(entry);
+        m_journal->flush();
+        QCOMPARE(readAll(m_journal->path()), bytes);
+    }
+    Card marked = exampleCard();
+    marked.setCell(0, 0, std::string(HitMarker));
+    marked.setCell(1, 0, std::string(HitMarker));
+    const std::optional<Card> journaled = m_journal->read();
+    QCOMPARE(journaled, std::optional<Card>(marked));
 }
 
 QTEST_MAIN(TestCheckJournal)
